A dialog answers WM_GETFONT with its font, but WM_SETFONT sent to the dialog has no effect on that answer or on its controls. A program that wants a dialog in another font has to send the message to each control itself, and WM_GETFONT still reports the old font. WM_SETFONT should change the font the dialog reports and pass it to the direct child controls that use the dialog's current font, leaving controls with a different font alone. The program keeps ownership of the font it passes, and switching back to the dialog's first font must work.

The dialog's font lives in the font member of DialogWords, and dialog_default answers WM_GETFONT straight from it. There is no matching case for WM_SETFONT, so that message goes to DefWindowProc, which probably ignores it and in any case is not the code that owns DialogWords. The getter therefore works while the setter is missing. A program that creates a control later and asks the dialog which font to give it gets the font from before the change.

Two things follow from storing a new font. The first is the controls: each has its own font, so changing only the word would make WM_GETFONT correct and leave the dialog looking as it did. The second is ownership. The kOwnFont flag makes the WM_NCDESTROY case delete words.font. If I only overwrote words.font, that case would delete the program's font and leak the one the flag was set for.

For the controls, I ask each direct child for its font with WM_GETFONT and send WM_SETFONT only when the answer equals the dialog's previous font. Sending it to all children would be simpler, but it would overwrite a heading that the program has deliberately given a bold font. Comparing with the previous font separates controls that follow the dialog from controls that have gone their own way. Children of children are left to the control that contains them, since a composite control probably hands a font on to its own parts.

For ownership, the obvious choice is to delete the old font as soon as the controls have moved off it. I reject that for two reasons. A control that does not answer WM_GETFONT could still hold the old handle and would be left with a dead one. Also, a program may well read WM_GETFONT, set a larger font for a while and then set the first one again, and by then the first font would be gone. The dialog's own font should therefore live as long as the dialog does.

Keeping it needs two bytes of storage. DialogWords is declared in the header, but it does not fill the reserved space: it has one LONG and six 16-bit members, which makes 16 bytes, and it starts at offset 12, so it ends at 28 of the 30 bytes in DLGWINDOWEXTRA. The last two bytes fit exactly one handle. I name that offset kReplacedFontAt and tighten the static_assert so that DialogWords cannot grow into it. The comment that allows DialogWords 18 bytes becomes wrong with this, and it has to say 16.

Take a dialog whose own font is 0x0041, with kOwnFont set, an edit and a button that use 0x0041, and a static that has 0x0055. The program sends WM_SETFONT with 0x0062. Under the present code WM_GETFONT on the dialog still gives 0x0041 afterwards, and nothing in dialog_default reaches the controls. Under the new code the dialog, the edit and the button all report 0x0062, the static keeps 0x0055, the word at kReplacedFontAt holds 0x0041 and kOwnFont is clear. When WM_NCDESTROY comes, 0x0041 is deleted and 0x0062 is left to the program.

If the program then sends WM_SETFONT with 0x0041 before closing the dialog, words.font becomes 0x0041 again and the edit and button follow. The flag stays clear and the kept word still holds 0x0041, so the font is deleted once at the end and not twice. A third change finds the flag clear and leaves the kept word as it is. There is only one font that the dialog owns, so one slot is enough however often the font changes.

Sending the font the dialog already has returns early. This matters beyond saving work, because the dialog manager may itself send WM_SETFONT to a new dialog with the font it has just stored. In that case kOwnFont must stay set and nothing should move. A font of 0 needs no special treatment either: it means the system font for the controls, and the dialog's own font is kept like any other replaced one.

The order inside the change matters because SendMessage is a direct, re-entrant call. I write the words back before any control hears of the new font, so a control that asks its parent for WM_GETFONT while handling the message gets the new one. The file also asks for a changed copy to be written back before another message can alter the words. The children come from snapshot_children, and handling one message may destroy another control, so each handle is checked with IsWindow before it is asked for its font.

WM_SETFONT carries a redraw request in the low word of lParam. I pass lParam on unchanged, so each control that takes the font decides about repainting as it would if the program had sent the message directly. The dialog itself is not repainted; a program that draws its own text on the dialog's background has to invalidate it. The result of the message is 0.

I leave base_x and base_y alone. They turn dialog units into pixels, and the controls keep the places computed from the font the dialog was laid out in. Recomputing them would make later conversions disagree with controls that have not moved, so a program that wants a larger layout has to resize the dialog itself. A comment next to the change should say so, since the header describes them as the units of the dialog's font.

Tests should pin down the reported font after WM_SETFONT, the controls that follow and the one that does not, and the return to the first font with that handle still valid. They should also destroy the dialog and check that its own font is gone and the program's font is still there, both after one change and after switching back. A dialog that never receives WM_SETFONT should still delete its own font at WM_NCDESTROY: kOwnFont is then still set, and the kept word should be 0 as long as a new window's extra bytes start zeroed, which still has to be checked.

@@ -4,6 +4,9 @@
  * lives in the window's extra bytes as DialogWords, read and written as whole copies. Focus
  * changes made here go through focus_dialog_control, which selects an edit's text.
  * follow_default_button keeps the push buttons' styles in step with the focus and the default id.
+ * WM_SETFONT changes the font that WM_GETFONT answers with and hands it to the controls that have
+ * the dialog's present font. A font that the dialog owns lives as long as the dialog, also after it
+ * has been replaced; a font that comes with WM_SETFONT stays the sender's to delete.
  */
 #include "platform/win/dialogs/dialog_proc.h"
 
@@ -26,10 +29,12 @@
 namespace mrv::win {
 namespace {
 
-// The words follow the three longs at 0, 4 and 8; the assert keeps them within the 30 reserved
-// bytes, so DialogWords may take at most 18.
+// The words follow the three longs at 0, 4 and 8. The last two of the 30 reserved bytes keep the
+// dialog's own font once WM_SETFONT has replaced it, 0 until then. The assert keeps the words clear
+// of them, so DialogWords may take at most 16.
 constexpr std::size_t kWordsAt = 12;
-static_assert(kWordsAt + sizeof(DialogWords) <= static_cast<std::size_t>(DLGWINDOWEXTRA));
+constexpr int kReplacedFontAt = DLGWINDOWEXTRA - static_cast<int>(sizeof(WORD));
+static_assert(kWordsAt + sizeof(DialogWords) <= static_cast<std::size_t>(kReplacedFontAt));
 
 bool returns_itself(UINT message) {
   return message == WM_CTLCOLOR || message == WM_INITDIALOG || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
@@ -37,6 +42,9 @@
 }
 
 bool inside(HWND dlg, HWND hwnd) { return hwnd && IsChild(dlg, hwnd); }
+
+// 0 for the system font, and from a control that keeps no font.
+HFONT reported_font(HWND control) { return HFONT(static_cast<WORD>(SendMessage(control, WM_GETFONT, 0, 0))); }
 
 void save_focus(HWND dlg) {
   HWND focus = GetFocus();
@@ -78,6 +86,42 @@
   // nonzero for the previous tab stop.
   HWND to = LOWORD(static_cast<DWORD>(lParam)) ? HWND(wParam) : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
   if (to) focus_dialog_control(dlg, to);
+}
+
+// A control whose font differs from the dialog's was given one of its own and keeps it. lParam goes
+// on as it came: its low word tells a control whether to repaint.
+void hand_on_font(HWND dlg, HFONT before, HFONT font, LPARAM lParam) {
+  for (HWND c : snapshot_children(dlg)) {
+    // Handling the message in one control may have destroyed another of the snapshot.
+    if (!IsWindow(c) || reported_font(c) != before) continue;
+    SendMessage(c, WM_SETFONT, font, lParam);
+  }
+}
+
+void change_dialog_font(HWND dlg, HFONT font, LPARAM lParam) {
+  DialogWords words = dialog_words(dlg);
+  HFONT before = words.font;
+  if (font == before) return;
+  // The dialog's own font is kept and not deleted here: a control may still hold it, and the program
+  // may set it again. With the flag cleared, the new font is never taken for the dialog's own.
+  if (words.flags & kOwnFont) {
+    SetWindowWord(dlg, kReplacedFontAt, before);
+    words.flags = static_cast<WORD>(words.flags & ~kOwnFont);
+  }
+  // base_x and base_y stay those of the font the dialog was laid out in, as its controls do not
+  // move.
+  words.font = font;
+  // Written back first, so a control that asks the dialog for its font gets the new one.
+  set_dialog_words(dlg, words);
+  hand_on_font(dlg, before, font, lParam);
+}
+
+// The dialog's own font is either still in use, with kOwnFont set, or kept at kReplacedFontAt.
+void delete_own_font(HWND dlg) {
+  DialogWords words = dialog_words(dlg);
+  if (words.flags & kOwnFont) DeleteObject(words.font);
+  HFONT replaced(GetWindowWord(dlg, kReplacedFontAt));
+  if (replaced) DeleteObject(replaced);
 }
 
 LRESULT dialog_default(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,11 +152,8 @@
       return TRUE;
     }
     case WM_GETFONT: return dialog_words(dlg).font;
-    case WM_NCDESTROY: {
-      DialogWords words = dialog_words(dlg);
-      if (words.flags & kOwnFont) DeleteObject(words.font);
-      break;
-    }
+    case WM_SETFONT: change_dialog_font(dlg, HFONT(wParam), lParam); return 0;
+    case WM_NCDESTROY: delete_own_font(dlg); break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: return -1;
     case WM_COMPAREITEM:
